A search filter cannot take a value that contains a space. Typing `net:"Dav 東"` is refused as if nothing followed the colon. Let a quoted stretch placed directly after a filter's colon be that filter's value, spaces included, so such names can be searched. An unclosed quote there should be reported as unclosed. Unquoted filters and ordinary phrases must keep working as they do.

A word in the query ends at a blank or at an opening quote, so `abc"def"` splits into a term and a phrase. The same rule cuts a filter off from a quoted value. For `net:"Dav 東"` the scan stops at the quote, `word` is `net:`, `filterName` succeeds with an empty `value`, and parsing ends with "net: の後に値がありません". Without the quotes, `net:Dav 東` gives the value `Dav` and a separate term `東`. So no spelling gets a blank into a filter value, which matters most for `net:`, because names probably can contain one.

I keep the word scan as it is and handle the quote after `filterName` has recognised the filter. If `value` is empty and the next character is an opening quote, the text up to the closing quote becomes the value. Letting the scan itself run through quotes would also change `abc"def"`, which the comment there promises to split. Requiring an empty `value` also leaves `net:ab"c d"` alone: the value is still `ab`, and the quoted part remains a phrase. I apply the rule to filters in general, because making `net:` the only one that accepts quotes would be harder to explain.

Two forms of the value are needed. `value` is folded, while `rawValue` exists because `net:` keeps its text unfolded. The quoted stretch therefore goes into `rawValue` as typed, and `value` is its folded form. With the new lines `net:"Dav 東"` gives a `rawValue` of `Dav 東`, with the space and the capital intact. I also append the quoted stretch to `word`, since later messages about a bad value probably quote it and should show what was typed, not a bare `board:`. The check for a missing value has to move below this step, so `net:""` still ends with "net: の後に値がありません". A quoted value of only spaces is not empty and is taken literally.

Some error results do change. `net:"Dav` now reports "引用符が閉じていません: " followed by `"Dav`, where it reports a missing value today. A name that is not a filter, such as `foo:"bar"`, no longer stops at the missing-value check and goes on to the checks on the name, which is the more useful complaint. A blank between the colon and the quote still means a missing value, because the next character is then not a quote. The opening comment says a quoted stretch always becomes a term, so it needs the exception spelled out.

Tests should pin down `net:"Dav 東"` followed by another term, to show that parsing resumes after the closing quote, and the same query with a full-width colon. They should also cover the unclosed quote, the empty quotes and `net:ab"c d"`. Since the command line joins its arguments with spaces before parsing, a user there has to protect the inner quotes from the shell.

@@ -1,7 +1,8 @@
 /*
  * Turns typed search text into a Query, walking it once from the left. Runs of ASCII or
  * ideographic spaces separate words; a quoted stretch becomes one folded term whatever it holds,
- * so a colon inside it is never read as a filter. Any other word is folded and becomes a term,
+ * so a colon inside it is never read as a filter. The exception is a quoted stretch right after a
+ * filter's colon, which is that filter's value. Any other word is folded and becomes a term,
  * unless its folded form begins with ASCII letters and a colon, in which case it is a filter and
  * its value is checked. The first problem found stops parsing and is returned in error, with
  * whatever was already filled in.
@@ -96,7 +97,7 @@
         // def.
         while (e < text.size() && !isBlank(text.at(e)) && !isOpenQuote(text.at(e)))
             ++e;
-        const QString word = text.mid(i, e - i);
+        QString word = text.mid(i, e - i);
         i = e;
         QString name, value;
         // Full-width letters and colon count as the filter's own.
@@ -104,17 +105,33 @@
             q.terms.append(fold(word));
             continue;
         }
-        if (value.isEmpty()) {
-            q.error = QStringLiteral("%1: の後に値がありません").arg(name);
-            return q;
-        }
         qsizetype colon = word.indexOf(u':');
         const qsizetype wide = word.indexOf(QChar(0xFF1A));
         // net: keeps its value unfolded, taken after whichever colon comes first, ASCII or
         // full-width.
         if (colon < 0 || (wide >= 0 && wide < colon))
             colon = wide;
-        const QString rawValue = word.mid(colon + 1);
+        QString rawValue = word.mid(colon + 1);
+        // A quoted stretch right after the colon is the value, so net:"a b" can hold a space; in
+        // net:ab"c" the value is ab and the quotes start a phrase.
+        if (value.isEmpty() && i < text.size() && isOpenQuote(text.at(i))) {
+            e = i + 1;
+            while (e < text.size() && !isCloseQuote(text.at(e)))
+                ++e;
+            if (e >= text.size()) {
+                q.error = QStringLiteral("引用符が閉じていません: %1").arg(text.mid(i));
+                return q;
+            }
+            rawValue = text.mid(i + 1, e - i - 1);
+            value = fold(rawValue);
+            // Errors about the value show the filter as typed, quotes included.
+            word += text.mid(i, e - i + 1);
+            i = e + 1;
+        }
+        if (value.isEmpty()) {
+            q.error = QStringLiteral("%1: の後に値がありません").arg(name);
+            return q;
+        }
         if (name == u"from") {
             q.from = value;
         } else if (name == u"board") {
